Both Tarrock render tests assemble the same harness call by hand: the True Peak settings, the input and output paths, then the run. The shared part is spelled out twice, so a change to how a render is invoked has to be made in both tests, and they could drift apart. State that call in one place, and keep the arguments, their order and the checks as they are.

Today `tarrockTruePeakSettings()` returns only the five `--set` pairs. Each test has to copy that list into a local `arguments`, append `--input` and `--output` with the full path names of `in` and `out`, and pass the result to `runTarrockHarness`. The two sequences differ in one respect: the repeat-render test also appends `--block` and `480`. The settings have a single home, but the command line built from them does not. If the way a file is named to the harness changes, both tests need the same correction.

I want one helper that takes the two files and the log, builds the whole argument list and runs the harness. Since both callers of the settings function do nothing with the settings except render with them, I let the helper, `renderTarrockTruePeak`, take the place of that function instead of wrapping it. The block size becomes an optional last parameter, `extra`, which is an empty `juce::StringArray` by default. A dedicated block size parameter would force the helper either to know the harness default or to treat some value as "not given", whereas an empty list adds nothing to the command line.

The helper returns the exit code and does not assert on it. A fatal assertion inside a helper only leaves that helper, so the test would carry on and try to read an output file that may not exist. With `ASSERT_EQ` still in each test, a failed render stops that test at once, and `log` is still printed with the failure. The only difference a reader can see is that a failing assertion quotes the new call expression. I leave the writing of the input file alone, because the ceiling test also needs `programme` afterwards for its comparisons.

The argument order has to survive. For the ceiling test, the present lines give ten strings of settings followed by `--input`, the path of `in`, `--output` and the path of `out`, which makes 14 strings. The helper produces the same 14, because appending an empty `extra` changes nothing. For the first pass of the repeat test, `out` is `render0.wav` and the list is those same 14 positions followed by `--block` and `480`, so 16 strings both before and after. The second pass differs only in naming `render1.wav`.

No new test is needed, since the two existing ones exercise both forms of the call: one without extra arguments and one with them. Their checks stay as they are, including the zero exit code and the loading of each rendered file. The braced `{"--block", "480"}` sits inside the parentheses of the helper call, so the `ASSERT_EQ` macro does not split its arguments at that comma. The comment on the helper has to describe the render, the place of the extra arguments and the return value, because the old comment describes only the settings.

@@ -44,14 +44,19 @@
     return {test::noiseBursts(length, 11), test::steppedSine(length, 10007.0, 0.3)};
 }
 
-/** The True Peak stage at -1 dBTP as the only stage, 12 dB of drive into it. */
-juce::StringArray tarrockTruePeakSettings()
+/** Renders `in` into `out` with the True Peak stage at -1 dBTP as the only stage and 12 dB of
+    drive into it; `extra` arguments go last. The harness's exit code, its output in `log`. */
+int renderTarrockTruePeak(const juce::File& in, const juce::File& out, juce::String& log,
+                          const juce::StringArray& extra = {})
 {
-    return {"--set", "enableMomentary=off",
-            "--set", "enableTruePeak=on",
-            "--set", "limiterThresholdTruePeak=-1",
-            "--set", "limiterCeilingTruePeak=-1",
-            "--set", "inputGainV2=12"};
+    juce::StringArray arguments{"--set", "enableMomentary=off",
+                                "--set", "enableTruePeak=on",
+                                "--set", "limiterThresholdTruePeak=-1",
+                                "--set", "limiterCeilingTruePeak=-1",
+                                "--set", "inputGainV2=12"};
+    arguments.addArray({"--input", in.getFullPathName(), "--output", out.getFullPathName()});
+    arguments.addArray(extra);
+    return runTarrockHarness(arguments, log);
 }
 } // namespace
 
@@ -66,9 +71,7 @@
         << error;
 
     juce::String log;
-    auto arguments = tarrockTruePeakSettings();
-    arguments.addArray({"--input", in.getFullPathName(), "--output", out.getFullPathName()});
-    ASSERT_EQ(runTarrockHarness(arguments, log), 0) << log;
+    ASSERT_EQ(renderTarrockTruePeak(in, out, log), 0) << log;
 
     aaxharness::Planar limited;
     double rate = 0.0;
@@ -98,10 +101,7 @@
     {
         const auto out = folder.get().getChildFile("render" + juce::String(run) + ".wav");
         juce::String log;
-        auto arguments = tarrockTruePeakSettings();
-        arguments.addArray(
-            {"--input", in.getFullPathName(), "--output", out.getFullPathName(), "--block", "480"});
-        ASSERT_EQ(runTarrockHarness(arguments, log), 0) << log;
+        ASSERT_EQ(renderTarrockTruePeak(in, out, log, {"--block", "480"}), 0) << log;
         ASSERT_TRUE(out.loadFileAsData(renders[run]));
     }
     ASSERT_GT(renders[0].getSize(), static_cast<size_t>(60 * 48000 * 2 * 4));
